The helper-admin command tests repeat the same checks by hand. Each test opens with the same staged-tree check, each refused command is checked by its own exit-code and error-text pair, and the damaged-library loop builds the `import` arguments through a special case. When a "nothing changed" check fails, it says only that two snapshots differ, not which file does. Please state each repeated check once and have a failed one name the file or show the tool's error output. Test names, commands, and expected exit codes and texts should stay as they are.

All four tests open with the same `ASSERT_TRUE(HaveStagedTree())` and the same hint about `scripts/stage`. The precondition belongs to the whole suite, yet each body must remember it. A new test that forgets it goes straight to building an `AdminTree`, which copies the staged tree, so on a machine without staging it probably fails with a filesystem exception instead of the hint.

The second repetition is the refusal check. The upload case, the three bad command lines and the damaged-library loop each compare `run.exit` and then search `run.err` for a text. The copies have drifted slightly: the text comparison prints `run.err`, while the exit-code comparison prints nothing extra, or only the tool name in the loop.

The third is the snapshot comparison, which occurs as `EXPECT_TRUE(Snapshot(tree.Root()) == before)` twice and once against `damaged`. Using `EXPECT_TRUE` on the comparison is sensible, because printing two maps full of database bytes would be unreadable. The price is that a failure says only that the expression is false, and the reader still has to find the file that changed.

For the precondition I use a gtest fixture with the suite's existing name, `AdminCommandTest`, and move the assertion into `SetUp`. A fatal failure in `SetUp` makes gtest skip the test body, so the effect matches an `ASSERT_TRUE` on the first line of the body. `TEST` becomes `TEST_F`, and the full test names do not change, so existing filters still select them.

I do not make the `AdminTree` a fixture member, although three of the tests declare one. The test about the training set and category blocks reads `StagedTree()` directly and would pay for a copy it does not use. A member would also be constructed before `SetUp` runs, so its constructor would touch the staged tree before the precondition is checked. A local `tree` in each body keeps the order right.

One gtest rule matters here: all tests of one suite that are linked into one program must use the same fixture class. If another test source in the same binary declares plain `TEST(AdminCommandTest, ...)`, gtest reports a mismatch. The suite name is probably used here alone, but that still has to be checked with a search before this goes in.

Both the loop over the successful tools and the damaged-library loop want to run arguments taken from a table. `AdminTree::Run` accepts an `initializer_list`, which a stored vector cannot become, so the first loop builds the `--root` prefix itself. The second loop avoids the problem with a conditional that compares `tool` with "import" and picks between two `tree.Run` calls. A small `RunOn`, taking the tree and a vector, serves both. I leave `AdminTree::Run` alone, since it is shared with other tests and is still convenient for literal arguments.

With `RunOn` in place, the damaged-library cases become three argument vectors: `check-exposit`, `gfp-statanly`, and `import` with `--apptype`, `1` and `x.sgf`. The command lines are the same and run in the same order. `SCOPED_TRACE(args.front())` supplies the tool name that the exit-code check prints today, and it now covers the text check as well.

`ExpectRefused` takes the run, the expected exit code and the expected text. It uses two non-fatal expectations, as the present lines do, so one wrong result does not hide the next. Because a failure inside a helper reports the helper's line rather than the caller's, both messages begin with the expected text. In the bad-command test those texts are "not a folder", "unknown tool rebuild-everything" and "patch number", so each failing call can be told apart. In the damaged loop they are all "go.mdb", which is why the trace is needed there.

Suppose `patch` without a number ended with exit code 2 instead of 1. The present `EXPECT_EQ(run.exit, 1)` shows the two numbers and no output from the tool, and if the text still matches, the error output never appears. With the helper the same run still fails the exit-code check, but the message carries "patch number: " followed by everything the tool wrote to its error stream. A run with exit code 1 and the expected text passes both before and after.

`ExpectUnchanged` takes a new snapshot and walks both maps. For each path in the earlier snapshot it reports a missing file as gone, or compares the bytes and reports a difference as changed. It then goes through the new snapshot and reports any path that was not there before. Only paths are printed, so the output stays readable even when a whole database differs.

This is the same condition as map equality: two maps are equal exactly when they have the same keys with the same values. For example, take an earlier snapshot with `a` holding "1" and `b` holding "2", and a later one with `a` holding "1", `b` holding "3" and an extra `c`. The present comparison gives one failure without a path. The new one gives two failures, naming `b` as changed and `c` as new. If `b` were absent, it would be named as gone. Both snapshots are taken from `tree.Root()`, so the paths in their keys are directly comparable.

Dropping the second walk would be tempting, because the first already covers every earlier file, but it would loosen the check. A tool that left a temporary file or a journal beside the library would then pass, while the present comparison rejects it. An empty earlier snapshot is also handled correctly: the first loop does nothing and the second reports every file found.

What has to hold afterwards is simple. The exit codes remain 1, 2 and 1 for the bad command lines, and 1 for the upload and damaged-library cases, and all the searched texts are the same. The damaged library is still compared with the snapshot taken after the damage, not with the original one. Rerunning `stage_first_start` still has to leave the tree byte for byte as it was. I see no need for tests of the helpers themselves; to check them by hand, altering one byte or adding one file between the two snapshots should produce a failure that names that path.

@@ -26,9 +26,47 @@
     return files;
 }
 
-TEST(AdminCommandTest, EveryToolPrintsItsSummaryAndLeavesASoundLibrary)
-{
-    ASSERT_TRUE(HaveStagedTree()) << "scripts/stage makes the staged tree first";
+// Every test needs the staged tree and stops at once without it.
+class AdminCommandTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(HaveStagedTree()) << "scripts/stage makes the staged tree first";
+    }
+};
+
+// AdminTree::Run for arguments that stand in a table.
+AdminRun RunOn(const AdminTree& tree, const std::vector<std::string>& args)
+{
+    std::vector<std::string> all{"--root", tree.Root()};
+    all.insert(all.end(), args.begin(), args.end());
+    return RunAdmin(all);
+}
+
+// The run ended with this exit code and its error output holds the cause.
+void ExpectRefused(const AdminRun& run, int exitCode, const std::string& cause)
+{
+    EXPECT_EQ(run.exit, exitCode) << cause << ": " << run.err;
+    EXPECT_NE(run.err.find(cause), std::string::npos) << cause << ": " << run.err;
+}
+
+// The folder holds the files of the snapshot and no others, byte for byte; a difference names its file.
+void ExpectUnchanged(const fs::path& folder, const std::map<std::string, std::string>& before)
+{
+    const auto after = Snapshot(folder);
+    for (const auto& [path, bytes] : before) {
+        const auto found = after.find(path);
+        if (found == after.end())
+            ADD_FAILURE() << "gone: " << path;
+        else
+            EXPECT_TRUE(found->second == bytes) << "changed: " << path;
+    }
+    for (const auto& entry : after)
+        EXPECT_TRUE(before.contains(entry.first)) << "new: " << entry.first;
+}
+
+TEST_F(AdminCommandTest, EveryToolPrintsItsSummaryAndLeavesASoundLibrary)
+{
     AdminTree tree;
     ASSERT_TRUE(CreateDatabaseFromSchema(tree.Program() + "go_english.mdb", "go_mdb.sql"));
     ASSERT_TRUE(CreateDatabaseFromSchema(tree.Program() + "go_big5.mdb", "go_mdb.sql"));
@@ -62,36 +100,25 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.front());
-        std::vector<std::string> args{"--root", tree.Root()};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const AdminRun run = RunAdmin(args);
+        const AdminRun run = RunOn(tree, c.args);
         EXPECT_EQ(run.exit, 0) << run.err;
         EXPECT_EQ(run.out.rfind(c.summary, 0), 0u) << run.out;
         EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 1) << run.out;
         EXPECT_EQ(SqliteValue(tree.GoMdb(), "PRAGMA integrity_check"), "ok");
     }
     // No server set: a message, and nothing is contacted.
-    const AdminRun upload = tree.Run({"upload"});
-    EXPECT_EQ(upload.exit, 1);
-    EXPECT_NE(upload.err.find("UploadURL"), std::string::npos) << upload.err;
-}
-
-TEST(AdminCommandTest, ABadCommandLineOrLibraryChangesNothing)
-{
-    ASSERT_TRUE(HaveStagedTree()) << "scripts/stage makes the staged tree first";
+    ExpectRefused(tree.Run({"upload"}), 1, "UploadURL");
+}
+
+TEST_F(AdminCommandTest, ABadCommandLineOrLibraryChangesNothing)
+{
     AdminTree tree;
     const auto before = Snapshot(tree.Root());
 
-    AdminRun run = RunAdmin({"--root", tree.Root() + "missing", "fix-gofiles"});
-    EXPECT_EQ(run.exit, 1);
-    EXPECT_NE(run.err.find("not a folder"), std::string::npos) << run.err;
-    run = tree.Run({"rebuild-everything"});
-    EXPECT_EQ(run.exit, 2);
-    EXPECT_NE(run.err.find("unknown tool rebuild-everything"), std::string::npos) << run.err;
-    run = tree.Run({"patch"});
-    EXPECT_EQ(run.exit, 1);
-    EXPECT_NE(run.err.find("patch number"), std::string::npos) << run.err;
-    EXPECT_TRUE(Snapshot(tree.Root()) == before);
+    ExpectRefused(RunAdmin({"--root", tree.Root() + "missing", "fix-gofiles"}), 1, "not a folder");
+    ExpectRefused(tree.Run({"rebuild-everything"}), 2, "unknown tool rebuild-everything");
+    ExpectRefused(tree.Run({"patch"}), 1, "patch number");
+    ExpectUnchanged(tree.Root(), before);
 
     // A damaged library: its pages overwritten past the header.
     std::string bytes = test_support::ReadFileBytes(tree.GoMdb());
@@ -99,17 +126,20 @@
         bytes[i] = static_cast<char>(0xA5);
     test_support::WriteFileBytes(tree.GoMdb(), bytes);
     const auto damaged = Snapshot(tree.Root());
-    for (const char* tool : {"check-exposit", "gfp-statanly", "import"}) {
-        run = tool == std::string("import") ? tree.Run({"import", "--apptype", "1", "x.sgf"}) : tree.Run({tool});
-        EXPECT_EQ(run.exit, 1) << tool;
-        EXPECT_NE(run.err.find("go.mdb"), std::string::npos) << run.err;
-    }
-    EXPECT_TRUE(Snapshot(tree.Root()) == damaged);
-}
-
-TEST(AdminCommandTest, StagingLeavesATrainingSetAndCategoryBlocks)
-{
-    ASSERT_TRUE(HaveStagedTree()) << "scripts/stage makes the staged tree first";
+    const std::vector<std::string> tools[] = {
+        {"check-exposit"},
+        {"gfp-statanly"},
+        {"import", "--apptype", "1", "x.sgf"},
+    };
+    for (const auto& args : tools) {
+        SCOPED_TRACE(args.front());
+        ExpectRefused(RunOn(tree, args), 1, "go.mdb");
+    }
+    ExpectUnchanged(tree.Root(), damaged);
+}
+
+TEST_F(AdminCommandTest, StagingLeavesATrainingSetAndCategoryBlocks)
+{
     const std::string root = StagedTree().string() + "/";
     CTrainingBlockList sets;
     for (const int language : {0, 1, 2}) {
@@ -158,9 +188,8 @@
         EXPECT_NE(translate.find(key), std::string::npos) << key;
 }
 
-TEST(AdminCommandTest, StagingTheFirstStartDataAgainChangesNothing)
-{
-    ASSERT_TRUE(HaveStagedTree()) << "scripts/stage makes the staged tree first";
+TEST_F(AdminCommandTest, StagingTheFirstStartDataAgainChangesNothing)
+{
     AdminTree tree;
     const auto before = Snapshot(tree.Root());
     platform::ChildProcess child;
@@ -168,7 +197,7 @@
     while (child.Read(platform::ChildProcess::Stream::Output, 4096, std::chrono::seconds(120)))
         ;
     ASSERT_EQ(child.Wait(std::chrono::seconds(120)).value_or(-1), 0);
-    EXPECT_TRUE(Snapshot(tree.Root()) == before);
+    ExpectUnchanged(tree.Root(), before);
 }
 
 } // namespace
